decomposePair should split Hangul syllables. Today it returns false for every one of them, although composePair builds those same syllables from conjoining jamo. Text that arrives precomposed therefore cannot be taken apart and compared with text typed as separate jamo.

For any syllable from U+AC00 to U+D7A3, decomposePair should return true and give the pair that composePair would join back into it. A syllable with a trailing consonant gives the syllable without it plus that consonant, and a syllable without one gives its leading consonant and vowel. Results for other characters, and composePair's own results, must stay the same.

composePair and decomposePair should be two directions of one mapping, but they disagree about Hangul. composePair joins a leading consonant and a vowel by arithmetic, and then joins a syllable and a trailing consonant the same way. decomposePair rejects anything below 0xC0 and otherwise searches the table that decompositions() returns. Its own comment says that a Hangul syllable is never split there, so a caller that wants the jamo gets false.

Two inputs show the gap. For 0xAC00, decomposePair returns false today and leaves first and second untouched, while composePair produces exactly that value from 0x1100 and 0x1161. For 0xAC01 it also returns false, although composePair produces it from 0xAC00 and 0x11A8. After the change the first call returns true with 0x1100 and 0x1161, and the second returns true with 0xAC00 and 0x11A8.

I want to split one pair at a time and not return three jamo at once. The function has two output parameters, so a syllable with a trailing consonant cannot be given as three parts without a different signature. More importantly, composePair also works in two steps, so the pair that comes out is the pair that goes back in. A caller that wants the full split calls decomposePair again on first. For 0xD55C that gives 0xD558 and 0x11AB, and then 0xD558 gives 0x1112 and 0x1161.

The other route would be to add the 11172 syllables to the sorted table of decompositions. That would spend memory and first-use work on values that follow from a few divisions, and it would leave composition and decomposition of Hangul working by different means. The constants hangulBase, leadBase, vowelBase and trailBase and the counts are already there, so arithmetic is the natural choice. It also means that a syllable is answered before decompositions() is called at all.

The arithmetic starts from the offset of the syllable above hangulBase. Its remainder by trailCount is the trailing consonant's position after trailBase, and a remainder of 0 means that there is none. If the remainder is not 0, subtracting it from the syllable gives first, and adding it to trailBase gives second. Otherwise the offset divided by trailCount numbers the lead and vowel combination, and dividing that by vowelCount gives the lead as the quotient and the vowel as the remainder.

composePair already tests whether first is a syllable and whether its remainder by trailCount is 0. Both directions now need those two facts, so I put them in small helpers, isHangulSyllable and trailIndex, and use them in composePair as well. Its condition keeps the same bounds, including the strict comparison with trailBase, so its answers do not change. Sharing the tests keeps the two functions from drifting apart over where the block ends or what counts as a syllable without a trailing consonant.

The edges of the range need care. The last syllable is 0xD7A3, whose offset 11171 leaves the remainder 27, so it splits into 0xD788 and 0x11C2. 0xD788 then splits into 0x1112 and 0x1175, the last lead and the last vowel. 0xABFF and 0xD7A4 lie just outside the range and still go to the table search as they do now. The check for values below 0xC0 stays first, so characters below 0xC0 pay nothing extra. The comments that describe splitting have to follow the new behaviour too.

The visible difference for callers is that a syllable now returns true and writes both outputs. A caller that splits and then recomposes probably ends with the same text, because each pair is one that composePair joins, but any caller that relied on false for Hangul still has to be checked. A test should loop over the whole range from 0xAC00 to 0xD7A3, require true, and require that composePair of the two parts returns the original syllable. It should also pin the explicit pairs for 0xAC00, 0xAC01 and 0xD7A3, since a round trip alone would not show which pair was chosen.

@@ -3,7 +3,8 @@
  * whitespace tests, combining classes, and composing or splitting canonical pairs. ASCII is
  * handled inline, Hangul syllables by arithmetic, and everything else by binary search in the
  * sorted tables of texttables. Composition searches the composites table by (first, second).
- * Decomposition searches a copy of that table sorted by composite, built once on first use.
+ * Decomposition searches a copy of that table sorted by composite, built once on first use, except
+ * that a Hangul syllable is split by the reverse of the arithmetic that composes it.
  */
 #include "presets/TextCharacters.h"
 #include "presets/TextTables.h"
@@ -16,10 +17,40 @@
 {
 using texttables::CaseRun;
 
-// Hangul syllables are composed by arithmetic (Unicode's conjoining jamo rules).
+// Hangul syllables are composed and split by arithmetic (Unicode's conjoining jamo rules).
 constexpr juce::juce_wchar hangulBase = 0xAC00, leadBase = 0x1100, vowelBase = 0x1161, trailBase = 0x11A7;
 // 19 * 21 * 28 = 11172 syllables, so they run from U+AC00 to U+D7A3.
 constexpr int leadCount = 19, vowelCount = 21, trailCount = 28, syllableCount = leadCount * vowelCount * trailCount;
+
+constexpr bool isHangulSyllable (juce::juce_wchar c) noexcept
+{
+    return c >= hangulBase && c < hangulBase + syllableCount;
+}
+
+// Needs a Hangul syllable. Gives the offset of its trailing consonant from trailBase, or 0 if it has
+// none.
+constexpr juce::juce_wchar trailIndex (juce::juce_wchar syllable) noexcept
+{
+    return (syllable - hangulBase) % trailCount;
+}
+
+// Needs a Hangul syllable. Gives the pair that composePair joins into it, so a syllable with a
+// trailing consonant loses only that consonant. For example, 0xAC01 gives 0xAC00 and 0x11A8, and
+// 0xAC00 gives 0x1100 and 0x1161.
+void splitHangul (juce::juce_wchar syllable, juce::juce_wchar& first, juce::juce_wchar& second) noexcept
+{
+    const auto trail = trailIndex (syllable);
+    if (trail != 0)
+    {
+        first = syllable - trail;
+        second = trailBase + trail;
+        return;
+    }
+    // Numbers the combinations of leading consonant and vowel, with the vowel running fastest.
+    const auto leadAndVowel = (syllable - hangulBase) / trailCount;
+    first = leadBase + leadAndVowel / vowelCount;
+    second = vowelBase + leadAndVowel % vowelCount;
+}
 
 // Needs runs sorted by first. A code point maps only if it lies in its run and sits a whole number
 // of strides from the run's start. For example, a run starting at 0x100 with stride 2 and delta +1
@@ -126,8 +157,7 @@
         return hangulBase + ((first - leadBase) * vowelCount + (second - vowelBase)) * trailCount;
     // Only a syllable without a trailing consonant (an index that is a multiple of 28) takes one.
     // 0x11A7 itself stands for "none", so for example 0xAC00 and 0x11A8 give 0xAC01.
-    if (first >= hangulBase && first < hangulBase + syllableCount && (first - hangulBase) % trailCount == 0
-        && second > trailBase && second < trailBase + trailCount)
+    if (isHangulSyllable (first) && trailIndex (first) == 0 && second > trailBase && second < trailBase + trailCount)
         return first + (second - trailBase);
 
     const auto* begin = std::begin (texttables::composites);
@@ -143,9 +173,15 @@
 
 bool decomposePair (juce::juce_wchar composite, juce::juce_wchar& first, juce::juce_wchar& second) noexcept
 {
-    // Only entries of the composites table are split; a Hangul syllable is never split here.
+    // Splits one step only, so first may itself split again.
     if (composite < 0xC0)
         return false;
+    if (isHangulSyllable (composite))
+    {
+        splitHangul (composite, first, second);
+        return true;
+    }
+    // Any other character is split only if it is an entry of the composites table.
     const auto& table = decompositions();
     const auto it = std::lower_bound (table.begin(), table.end(), (std::uint32_t) composite,
                                       [] (const Decomposition& d, std::uint32_t c) { return d.composite < c; });
